`menuItem` finds only the items that stand directly in the main window's popup menu. An item inside a submenu is treated as missing and ends the test run, although a user reaches it by opening one more level. The failure text gives only the requested name, so a mistyped name cannot be told from an item that has moved. Let tests look up items in submenus at any depth by object name, with items of the menu itself still found first. When nothing matches, the failure should also say which items the menu holds and where.

`menuItem` walks `controls.menu->actions()` and compares each action's `objectName()` with the requested name. `QWidget::actions()` returns only the actions added to that one widget. A submenu therefore appears as a single action, and the actions inside it are never compared. When the loop ends without a match, `qFatal` prints the requested name and aborts.

That makes the helper stricter than a user, who sees a submenu's items as part of the same popup menu. I do not know of a submenu that a test needs today, so I treat this as a gap in the helper and not as a broken test. The cost appears when items are grouped: each lookup of a grouped item would end its test program, even if the command still works.

The second weakness is the message. "the menu has no item named X" is the same text for a typing mistake, a renamed item and an item that was never added. Because `qFatal` ends the process, nothing after it can help, so the message is the only place for the evidence. The names in the menu are at hand at that moment.

I collect the items into a list of `PlacedItem`, each holding the action and its path of labels. `itemsByLevel` starts with the top menu and then goes through its own growing list, appending the contents of each submenu it meets. This is a breadth-first walk, and I choose it for its order: all items of the menu itself precede all items of any submenu. A name that matches directly in the menu today gives the same action afterwards, even if a submenu holds another action with that name. A depth-first recursion would be about as short, but it could return the nested action first when its submenu stands above the direct item.

The obvious shortcut is `controls.menu->findChild<QAction *>(name)`, and I reject it. It follows QObject ownership, which is not the same as menu content. An action owned by the window but added to the menu would be missed, while an action owned by the menu but never added to it would be found. Following `actions()` and `QAction::menu()` answers the question a test really asks, namely whether the item is in the menu.

Take a menu with a direct item `pmFirst` and a submenu whose action is named `pmMore` and holds `pmInner`. Under the present loop, a request for `pmInner` compares against `pmFirst` and `pmMore`, finds no match and aborts. Under the new code the list is `pmFirst`, `pmMore`, `pmInner`, and the third entry is returned. A request for `pmFirst` returns the same action under both.

For the misspelt `pmInnner` in that menu, the present text is "the menu has no item named pmInnner". The new text starts with the same words, continues with "; it has:" and then puts `pmFirst`, `pmMore` and `pmMore > pmInner` on lines of their own. The path shows where the intended item stands. I use one line per item because a label may be the item's visible text, which can contain commas. An action without an object name is shown by its text in quotes, since an empty line would tell the reader nothing.

Separators need some care. They are actions too, and the present loop compares them like any other, so I keep them in the collected list and leave them out only when the message is put together. Filtering them earlier would change the result for a separator that has an object name. There is also a detail in `itemsByLevel`: appending can reallocate the list, so the loop copies the entry it is expanding and does not hold a reference to it. For the same reason it runs by index and not with a range-based `for`.

There are two limits. A submenu that is filled only on `aboutToShow` has nothing to find until it has been shown, just as a top-level menu filled that way has nothing today. A menu that contains itself through a submenu would keep the walk going forever, but no user could work with such a menu, so I add no guard for it. The walk builds the paths on successful lookups as well, which is a few short strings per call and does not matter in a UI test.

The signature and the returned type stay as they are, so callers compile unchanged. The navigation test looks up an item by a name and triggers it, and the windows test swaps the icons of `pmLkaiten` and `pmRkaiten`; both get what they get now. A test of the helper should build a small menu and pin down three things: a nested item is found two levels down, a direct item wins over a nested one of the same name, and a separator does not appear in the failure text. The last one needs a child process or a message handler, because `qFatal` aborts.

@@ -1,6 +1,9 @@
 #include "WindowControls.h"
 
 #include "tests/doubles/NamedControl.h"
+
+#include <QList>
+#include <QString>
 
 WindowControls::WindowControls(MainWindow &window)
     : collection(&window.collection()), view(&window.view())
@@ -73,6 +76,50 @@
     }
     const WindowControls controls;
 };
+
+// An item of the popup menu with the way to it, as a failure shows it: "submenu > item".
+struct PlacedItem {
+    QAction *item;
+    QString path;
+};
+
+// An item's object name, or its text in quotes where it has no name.
+QString itemLabel(const QAction &item)
+{
+    const QString name = item.objectName();
+    return name.isEmpty() ? QStringLiteral("\"%1\"").arg(item.text()) : name;
+}
+
+void appendItems(QList<PlacedItem> &placed, const QMenu &menu, const QString &pathAbove)
+{
+    for (QAction *item : menu.actions())
+        placed.append(PlacedItem{item, pathAbove + itemLabel(*item)});
+}
+
+// The items of a menu and of all submenus below it, level by level, so that an item of the
+// menu itself comes before one of the same name in a submenu.
+QList<PlacedItem> itemsByLevel(const QMenu &menu)
+{
+    QList<PlacedItem> placed;
+    appendItems(placed, menu, QString());
+    // The list grows while it is walked, so the entry is copied, not referred to.
+    for (int i = 0; i < placed.size(); ++i) {
+        const PlacedItem above = placed.at(i);
+        if (const QMenu *submenu = above.item->menu())
+            appendItems(placed, *submenu, above.path + QStringLiteral(" > "));
+    }
+    return placed;
+}
+
+// The paths of the items, each on a line of its own; separators are left out.
+QString itemListing(const QList<PlacedItem> &items)
+{
+    QString listing;
+    for (const PlacedItem &placed : items)
+        if (!placed.item->isSeparator())
+            listing += QStringLiteral("\n  ") + placed.path;
+    return listing;
+}
 } // namespace
 
 const WindowControls &controls(MainWindow &window)
@@ -86,8 +133,10 @@
 
 QAction *menuItem(const WindowControls &controls, const QString &name)
 {
-    for (QAction *item : controls.menu->actions())
-        if (item->objectName() == name)
-            return item;
-    qFatal("the menu has no item named %s", qPrintable(name));
+    const QList<PlacedItem> items = itemsByLevel(*controls.menu);
+    for (const PlacedItem &placed : items)
+        if (placed.item->objectName() == name)
+            return placed.item;
+    qFatal("the menu has no item named %s; it has:%s", qPrintable(name),
+           qPrintable(itemListing(items)));
 }
